The chart and screen benchmarks only give an average time per draw. One slow frame among many fast ones disappears, and the output does not say whether the goals in the opening comment are met. I want each benchmark to report its slowest frames and how often it misses its goal, without one-off set-up draws passing for slow frames.

Two measurements are also missing. The K-line chart's first draw has a goal but no benchmark. The long article is meant to show the cost of scrolling, yet it never moves. Existing benchmark names should stay.

The opening comment sets limits: 16.7 ms for a frame at 60 Hz, under 2 ms for a chart's first draw, and under 1 ms for the trend chart's redraw after a new minute. The loops below it only hand their work to the benchmark library, which divides total time by the number of iterations. That answers how long a draw takes on average. A person watching a scroll notices the single late frame, and the average is the one figure that hides it.

Take a hundred redraws of the trend chart, ninety-nine at 0.5 ms and one at 12.5 ms. Today the output for that run is a mean of 0.62 ms, which looks comfortably inside the 1 ms goal. With per-frame times kept, the same run reports a slowest frame of 12.5 ms, a 95th percentile of 0.5 ms and 1 percent of frames missing the goal. The mean stays in the output, so nobody loses the number they already compare.

I want the measurement to be one small class, `FrameTimes`, with a scoped `Frame` inside it. A benchmark declares the first before its loop, with its goal, and the second at the top of the loop body. The scope matters in `caretBlink`, where the `whole` case leaves the body through `continue`; a destructor catches that path without a second call. It also means that in the first-draw loops the chart's construction and destruction both count, exactly as they do in the library's own time.

The alternative suggested by the library is repetitions with aggregate statistics. Those give the spread of means between runs, and each of those means has already absorbed its slow frames. Manual timing is no better here, because it would replace the library's figure and still yield an average. So I keep the individual times and summarise them once the loop is over.

The clock deserves care. `caretBlink` installs a `ScopedManualClock` and advances it by `kCaretBlinkInterval` on every pass. If the frame timer read the toolkit's clock, it would probably see half a second per blink. `FrameTimes` therefore reads `std::chrono::steady_clock` directly.

The measuring must not disturb what it measures. The vector of times is reserved to the state's iteration count before the loop, so recording a frame never allocates inside it. Sorting and counting happen in the `FrameTimes` destructor, after the loop has ended and the library has stopped its timer. What remains inside the loop is two clock reads and one store per frame, which is negligible beside drawing.

Once the slowest frame is reported, set-up work inside the loop becomes a real fault. In `BM_TrendChartUnchanged` the view is new when the loop begins, so the first passes are a first draw and a draw that makes the layer, and the slowest frame would always be one of them. I draw twice before timing there. The K-line redraws, the shadowed cards, the form, the caret and the article get one untimed draw each for the same reason. The first-draw benchmarks get none, because a fresh view is their subject.

`BM_TrendChartOneNewMinute` has a subtler version of this. Its set-up draws twice, with the remark that the second draw makes the layer, but when the day starts over the paused section draws only once. The next timed frame is then probably the one that remakes the layer, and it would show up as the slowest frame of a bench that is about adding one minute. A second draw before `ResumeTiming` makes the restart match the set-up. The frame scope begins after the paused block, so the restart never counts as a frame. The mean may drop a little as a result, and that is the more honest value.

The K-line chart has a goal for its first draw and no benchmark that measures it. `BM_KlineChart` builds one view and redraws it, and `DnKlineView` keeps the curves of earlier draws so that later ones rasterise less. I add `BM_KlineChartFirstDraw`, which makes a new `TwoPaneKlineView` on every pass over the same bars, just as the trend chart's first-draw bench does. `BM_KlineChart` keeps its name and its meaning as the unchanged redraw.

The article is the other gap. Its comment promises the cost of each frame of a scroll, but both loops digest or paint the same `web` at the same offset every time. Any work caused by moving, such as text entering at an edge, is never included. I move the offset by 12 points per frame, which is 720 points a second at 60 Hz, 80 steps down from the middle and then back up.

With the middle at offset M, the present code paints M on every iteration. The new loop paints M + 12 on the first timed frame, M + 960 on the eightieth and M + 948 on the eighty-first. Turning around keeps the window inside the article however many iterations the library picks, without a jump that would itself be an odd frame. With three hundred paragraphs, 960 points and a screen below the middle should still be well inside the text.

A frame of that scroll needs the digest and then the painting, because the picture has changed. Timing them apart shows where the time goes, but the 60 Hz limit applies to their sum. `BM_LongArticleDigest` and `BM_LongArticlePaint` stay under their names and now scroll, and `BM_LongArticleScrollFrame` does both in one frame. A shared `scrollArticle` with two flags follows the shape of `caretBlink` and its `whole` flag.

Each benchmark needs a goal to be judged against, and the comment gives one only for some. I use 2 ms for first draws and for K-line redraws, 1 ms for trend redraws, and the whole 60 Hz frame for the screens. The opening comment has to say so, since it currently mentions the trend redraw only after a new minute. The goals are phrased as "under", so a frame of exactly the goal counts as missed, which is why the count starts at `lower_bound` rather than `upper_bound`.

There is no pass or fail here, and I don't want one, since times depend on the machine. What is worth checking is the arithmetic at small counts. The nearest-rank index gives element 0 for a single frame and element 18 for twenty, so it never runs past the end. An empty list returns before the index is computed. If the field refuses the focus, `caretBlink` returns before any `FrameTimes` exists, so a skipped benchmark carries no misleading counters.

@@ -1,15 +1,23 @@
 // Time to draw the two quote charts into a phone-sized surface (375×667 points at scale 2) with the
 // Cairo backend: a full trend day (241 minutes with volume) and a K-line chart (120 bars, moving
 // averages, a volume pane and a MACD pane). A frame at 60 Hz has 16.7 ms; the goal is under 2 ms
-// per chart for a first draw, and under 1 ms for the trend chart's redraw after one new minute, which
-// draws only the columns from the new minute on into the chart's layer. Also a screen of shadowed
+// per chart for a first draw and for a redraw of the K-line chart, and under 1 ms for the trend chart's
+// redraw, with its data unchanged or after one new minute (which draws only the columns from the new
+// minute on into the chart's layer). Also a screen of shadowed
 // cards drawn by the view renderer (each shadow is a blurred picture of its card's shape), and a form
 // of fields: drawn whole with no field edited, and what one blink of an edited field's caret costs the
 // window (the picture's digest and the caret's strip) against painting the screen again. And a long
-// article in a web view scrolled to its middle: the digest and the painting of one frame of its scroll.
+// article in a web view scrolling about its middle: the digest and the painting of a frame of its
+// scroll, apart and together. These screens have the whole 60 Hz frame as their goal.
+//
+// Beside the library's mean every benchmark reports its goal (goal_ms), the 95th percentile of its
+// frames (p95_ms), its slowest frame (slowest_ms) and how many frames in a hundred were not under the
+// goal (missed_goal_pct). Draws that only set the scene are made before the timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +43,55 @@
 using bench_fixtures::klineBars;
 using bench_fixtures::shanghaiStock;
 
+// The goals named at the top, in milliseconds: a draw of a chart, a redraw of the trend chart, and a
+// whole frame at 60 Hz for the screens.
+constexpr double kChartDrawGoalMs = 2;
+constexpr double kTrendRedrawGoalMs = 1;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time of every frame a benchmark draws: one late frame is seen however fast the others are, and a
+// mean hides it. Made before the benchmark's loop; when it goes, after the loop, it adds its counters
+// to the benchmark's results. Reads the real clock, so a manual clock of the toolkit does not touch it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one frame: from where it is made to the end of the loop's body.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& frames) : frames_(frames), start_(Clock::now()) {}
+    ~Frame() {
+      frames_.times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameTimes& frames_;
+    Clock::time_point start_;
+  };
+
+  FrameTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
+  }
+  ~FrameTimes() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), goalMs_);
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    state_.counters["slowest_ms"] = times_.back();
+    state_.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  std::vector<double> times_;
+};
+
 std::shared_ptr<VTTrendViewModel> trendDay() {
   auto model = std::make_shared<VTTrendViewModel>();
   model->setStock(shanghaiStock());
@@ -72,7 +129,10 @@
   DnTrendView view(CGRectMake(0, 0, 375, 667));
   view.setTrendDataPack(trendDay());
   CGBitmapContext context({375, 667}, 2);
-  for (auto _ : state) {
+  for (int i = 0; i < 2; ++i) view.drawRect(context, view.bounds());  // the layer is made untimed
+  FrameTimes frames(state, kTrendRedrawGoalMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
     context.clearRect(CGRectMake(0, 0, 375, 667));
     view.drawRect(context, view.bounds());
   }
@@ -85,7 +145,9 @@
   tavi::ScopedTemporaryHome home;
   std::shared_ptr<VTTrendViewModel> pack = trendDay();
   CGBitmapContext context({375, 667}, 2);
-  for (auto _ : state) {
+  FrameTimes frames(state, kChartDrawGoalMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
     DnTrendView view(CGRectMake(0, 0, 375, 667));
     view.setTrendDataPack(pack);
     context.clearRect(CGRectMake(0, 0, 375, 667));
@@ -112,14 +174,17 @@
   items.assign(day.begin(), day.begin() + minutes);
   view.drawRect(context, view.bounds());
   view.drawRect(context, view.bounds());  // the second draw makes the layer
+  FrameTimes frames(state, kTrendRedrawGoalMs);
   for (auto _ : state) {
     if (++minutes > day.size()) {
       state.PauseTiming();
       minutes = 121;
       items.assign(day.begin(), day.begin() + 120);
       view.drawRect(context, view.bounds());
+      view.drawRect(context, view.bounds());  // as above: the layer is there before the next minute
       state.ResumeTiming();
     }
+    FrameTimes::Frame frame(frames);
     items.push_back(day[minutes - 1]);
     context.clearRect(CGRectMake(0, 0, 375, 667));
     view.drawRect(context, view.bounds());
@@ -128,12 +193,33 @@
 }
 BENCHMARK(BM_TrendChartOneNewMinute)->Unit(benchmark::kMillisecond);
 
+// A new chart every time: the first draw of the K-line chart, with no curve kept from a draw before.
+void BM_KlineChartFirstDraw(benchmark::State& state) {
+  tavi::ScopedTemporaryHome home;
+  std::shared_ptr<VTKlineViewModel> pack = klineBars();
+  CGBitmapContext context({375, 667}, 2);
+  FrameTimes frames(state, kChartDrawGoalMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
+    TwoPaneKlineView view(CGRectMake(0, 0, 375, 667));
+    view.setKlineDataPack(pack);
+    context.clearRect(CGRectMake(0, 0, 375, 667));
+    view.drawRect(context, view.bounds());
+  }
+  VTQuoteUtils::shareInstance().waitForPendingSaves();
+}
+BENCHMARK(BM_KlineChartFirstDraw)->Unit(benchmark::kMillisecond);
+
+// The same K-line chart drawn again and again with its data and its window unchanged.
 void BM_KlineChart(benchmark::State& state) {
   tavi::ScopedTemporaryHome home;
   TwoPaneKlineView view(CGRectMake(0, 0, 375, 667));
   view.setKlineDataPack(klineBars());
   CGBitmapContext context({375, 667}, 2);
-  for (auto _ : state) {
+  view.drawRect(context, view.bounds());  // the first draw has a benchmark of its own
+  FrameTimes frames(state, kChartDrawGoalMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
     context.clearRect(CGRectMake(0, 0, 375, 667));
     view.drawRect(context, view.bounds());
   }
@@ -151,7 +237,10 @@
   const uint64_t last = pack->getDataSize() - 1;
   uint64_t end = last;
   bool back = true;
-  for (auto _ : state) {
+  view.drawRect(context, view.bounds());  // the window the scroll starts from
+  FrameTimes frames(state, kChartDrawGoalMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
     if (end == last) back = true;
     if (end == last - 20) back = false;
     end = back ? end - 1 : end + 1;
@@ -182,7 +271,10 @@
     cards.push_back(card);
   }
   int draw = 0;
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*root, 2).isNull());  // the first shadows, untimed
+  FrameTimes frames(state, kFrameMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
     if (newSizes) {
       ++draw;
       for (auto& card : cards) card->setFrame(CGRectMake(10, card->frame().origin.y, 355, 150 + draw % 50));
@@ -218,7 +310,12 @@
 void BM_FormScreen(benchmark::State& state) {
   std::vector<std::shared_ptr<UITextField>> fields;
   auto root = formScreen(fields);
-  for (auto _ : state) benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*root, 2).isNull());
+  benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*root, 2).isNull());  // laid out and drawn once, untimed
+  FrameTimes frames(state, kFrameMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
+    benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*root, 2).isNull());
+  }
 }
 BENCHMARK(BM_FormScreen)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +329,10 @@
     state.SkipWithError("the field did not take the focus");
     return;
   }
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*root, 2).isNull());  // the screen the caret blinks on
+  FrameTimes frames(state, kFrameMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
     tavi::RunLoop::main().runFor(kCaretBlinkInterval);
     if (whole) {
       benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*root, 2).isNull());
@@ -252,7 +352,7 @@
 }  // namespace
 
 // A long article in a web view (three hundred paragraphs, some 40,000 characters), scrolled to its
-// middle: what the window pays for each frame of a scroll, the digest and the painting.
+// middle, where scrollArticle starts.
 std::shared_ptr<UIWebView> longArticle() {
   CGGraphicsInstallBackend();
   std::string html = "<html><body><h1>年终行情展望：结构性机会仍在</h1>";
@@ -268,13 +368,36 @@
   web->scrollView()->setContentOffset(CGPointMake(0, web->scrollView()->contentSize().height / 2), false);
   return web;
 }
-void BM_LongArticleDigest(benchmark::State& state) {
+
+// What the window pays for each frame of a scroll: the article moves 12 points a frame (720 points a
+// second at 60 Hz), 80 frames down from its middle and back up, over and over. The window takes the
+// digest and, the picture having moved, paints it; `digest` and `paint` choose which of the two a
+// frame does, and with both it is the whole frame that has to fit the goal.
+void scrollArticle(benchmark::State& state, bool digest, bool paint) {
+  constexpr CGFloat kStepPoints = 12;
+  constexpr int kStepsDown = 80;
   auto web = longArticle();
-  for (auto _ : state) benchmark::DoNotOptimize(UIViewRenderer::fingerprintOfView(*web));
-}
-void BM_LongArticlePaint(benchmark::State& state) {
-  auto web = longArticle();
-  for (auto _ : state) benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*web, 2).isNull());
-}
+  const CGFloat middle = web->scrollView()->contentSize().height / 2;
+  int step = 0;
+  bool down = true;
+  auto showStep = [&] {
+    web->scrollView()->setContentOffset(CGPointMake(0, middle + step * kStepPoints), false);
+    if (digest) benchmark::DoNotOptimize(UIViewRenderer::fingerprintOfView(*web));
+    if (paint) benchmark::DoNotOptimize(UIViewRenderer::imageOfView(*web, 2).isNull());
+  };
+  showStep();  // the article coming up is not a frame of its scroll
+  FrameTimes frames(state, kFrameMs);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(frames);
+    if (step == 0) down = true;
+    if (step == kStepsDown) down = false;
+    step += down ? 1 : -1;
+    showStep();
+  }
+}
+void BM_LongArticleDigest(benchmark::State& state) { scrollArticle(state, true, false); }
+void BM_LongArticlePaint(benchmark::State& state) { scrollArticle(state, false, true); }
+void BM_LongArticleScrollFrame(benchmark::State& state) { scrollArticle(state, true, true); }
 BENCHMARK(BM_LongArticleDigest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongArticlePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongArticleScrollFrame)->Unit(benchmark::kMillisecond);
